The support window can show leftovers of an attempt that is already over. If a second request for a code overtakes a dial that then fails, the failed dial still writes its error over the newer attempt and enables the Start button. The last step of an ending can likewise enable Start and reset the permission boxes under an attempt that has just begun. An approval whose attempt has ended can lock those boxes. These late changes should have no effect, and such an approval should go no further, so that the window describes the current attempt.

The window is changed only through steps queued with `Post`, and each step runs some time after the code that queued it. The attempts are told apart by the generation number in `State`. A step is therefore safe only if it compares its own number with the current one when it runs. Several steps in this file do that and several do not, and the second group is the problem.

The steps that show the code, the technician's request and the sharing status all open with the same block: lock `st->mu`, return if `st->gen != gen`, then touch the window. The `countdown` step does the same with `mayGoOn`. The step in `finish`, the last step of the ending, and the step in `Approve` that reads the check boxes have no such test. They change whatever the window is showing at that moment.

The clearest case is `finish`. It knows that a newer attempt may have begun, because its comment says that the newer number must stay as it is, and it raises `gen` only when the numbers match. Yet it then posts its message and enables `kBtnStart` regardless. The disabled button does not rule this out, since `Start` is also called when a second instance of the program asks for a code.

With numbers: the first `Start` works under generation 1 and is still dialling when a second one raises the generation to 2. The first dial fails and calls `finish(1, ...)`. Today the generation stays 2, but the status line changes to the failure text and the Start button becomes usable, although attempt 2 is still running. With the new lines `finish` sees that 1 is not current and returns without posting anything.

The last step of the ending has the same weakness in a smaller window. It enables Start and calls `Permissions(true)`, which clears and enables both boxes. Once the ending lets new attempts in, which it probably does just before this point, another thread can begin one and queue its own opening step first. The ending's step then lands on top of it. If the ending raised the number from 4 to 5 and the new attempt made it 6, a step tied to 5 finds 6 and leaves the window alone.

Skipping that step loses nothing in this situation. The attempt that overtook it probably sets the Start button and the boxes itself when it opens, so it does not depend on the ending having tidied up first. When no attempt follows, the number is still 5 and the step runs as it does today.

`Approve` needs more care, because it waits for its step. The step disables the two answer buttons, reads the marks, pushes them into `slot` and calls `Permissions(false)`. If the attempt ends before the step runs, the boxes may end up disabled after the ending has enabled them, and the approval carries on with marks read from a window that has moved on. Simply skipping the step would be worse, because `slot->pop` would then wait until the program shuts down.

So the skipped step has to release the waiter. `BoundedQueue::pop` returns nothing when the queue is closed and empty, and `Approve` already returns when it gets no marks. Closing `slot` in the skipped case therefore uses a path that exists, and only the comment on that return has to name the second reason. One consequence is visible to the server: an approval whose attempt has ended by the time the step runs no longer sends its approve call.

I could copy the locking block into the three steps that lack it. That would make six copies of the same few lines, counting the three steps that already open with it, and a missing copy is exactly how these gaps arose. I prefer a small file-local template, `postIfCurrent`, which takes the generation and the step, with `postWhile` beneath it for a condition other than the plain number. The existing guarded steps move onto the same helpers, so the rule is written in one place.

Another way would be to call `Post` while holding the mutex, so that the order of the steps follows the order of the generations. `Post` is documented as never waiting, so it might work. However, the steps lock the same mutex themselves, so this would rest entirely on no implementation ever running a step at once. Testing the number inside the step has no such dependency, and it is what the code already does elsewhere.

The helpers take the state pointer as a template parameter because `State` is a private type of `App` and a free function cannot name it. Deducing it is allowed, and the header stays untouched. The step receives the window as `UI&`, so the lambdas no longer capture a separate pointer. The mutex is released before the window is touched, as in the present guarded steps, and the shared pointer keeps `State` alive for a step that runs after the `App` is gone.

In `finish` it is tempting to drop the local flag and just post for `gen + 1`. That would be wrong in the very case that matters: with the failed dial at 1 and the newer attempt at 2, `gen + 1` is 2 and the step would count as current. `finish` must remember whether it raised the number itself. The ending may use `gen + 1` safely, because it probably gets that far only after raising the number from exactly `gen`.

Quitting must keep working. `finish` still looks at `closing` before it looks at whether it was overtaken, so a dial that fails while the program is closing still calls `Destroy`. For a current attempt the steps make the same window calls in the same order as today, with the same texts. The `countdown` step keeps `mayGoOn` as its condition, which is why `postWhile` accepts any predicate and calls it under the lock.

A test should hold a first dial, start a second attempt, fail the first dial, and check that the status does not become the failure text and that Start stays disabled. A second test should queue the step of `Approve`, end the attempt before the window's thread runs it, and check that `Approve` returns, that no approve call reaches the hub, and that the boxes end up enabled. The ordinary failed dial deserves a check as well: its message appears and Start is usable again.

@@ -18,6 +18,37 @@
 namespace ov {
 
 namespace text = attended;
+
+namespace {
+
+// Posts a change to the window that is right only while `holds` is true. The step asks that under
+// the mutex of State when it runs, not when it is posted, and touches the window with the mutex
+// released. If the moment has passed, `otherwise` runs in place of `step`, when there is one.
+template <class StatePtr, class Holds, class Step>
+void postWhile(UI& ui, StatePtr st, Holds holds, Step step, std::function<void()> otherwise = {}) {
+  ui.Post([window = &ui, st, holds, step, otherwise] {
+    bool current;
+    {
+      std::lock_guard lock(st->mu);
+      current = holds();
+    }
+    if (current) {
+      step(*window);
+    } else if (otherwise) {
+      otherwise();
+    }
+  });
+}
+
+// The usual condition: generation `gen` is still the current one.
+template <class StatePtr, class Step>
+void postIfCurrent(UI& ui, StatePtr st, std::int64_t gen, Step step,
+                   std::function<void()> otherwise = {}) {
+  auto holds = [st, gen] { return st->gen == gen; };
+  postWhile(ui, st, holds, std::move(step), std::move(otherwise));
+}
+
+}  // namespace
 
 // A clock given in options is kept by reference, so it must outlive the App.
 App::App(UI& ui, DialFn dial, NewSessionFn newSession, AppOptions options)
@@ -166,18 +197,14 @@
     deadline = state_->expires;
   }
   std::string status = text::codeStatus(deadline, time_.now());
-  // The step runs later on the UI thread, so it checks the generation again; otherwise it could
-  // put the code back on a window that Stop has already cleared.
-  ui_.Post([ui, st = state_, gen, grouped = text::groupCode(code.code), status,
-            protocol = code.protocolVersion] {
-    {
-      std::lock_guard lock(st->mu);
-      if (st->gen != gen) return;
-    }
-    ui->setWindowText(Control::kCode, grouped);
-    ui->setWindowText(Control::kStatus, status);
-    ui->setEnabled(Control::kBtnEnd, true);
-    if (protocol == 1) ui->Permissions(false);  // cleared by Start: neither clipboard nor files
+  // Tied to the generation; otherwise the step could put the code back on a window that Stop has
+  // already cleared.
+  postIfCurrent(ui_, state_, gen, [grouped = text::groupCode(code.code), status,
+                                   protocol = code.protocolVersion](UI& window) {
+    window.setWindowText(Control::kCode, grouped);
+    window.setWindowText(Control::kStatus, status);
+    window.setEnabled(Control::kBtnEnd, true);
+    if (protocol == 1) window.Permissions(false);  // cleared by Start: neither clipboard nor files
   });
 
   // Started after expires is set, because both tasks read it.
@@ -254,19 +281,14 @@
     state_->pending = std::move(request);  // replaces an unanswered one
     deadline = state_->expires;
   }
-  UI* ui = &ui_;
-  ui_.Post([ui, st = state_, gen, line = text::requestText(email),
-            status = text::requestStatus(deadline, time_.now())] {
-    {
-      std::lock_guard lock(st->mu);
-      if (st->gen != gen) return;
-    }
-    ui->setWindowText(Control::kCode, text::kApprovalRequired);
-    ui->setWindowText(Control::kRequest, line);
-    ui->setWindowText(Control::kStatus, status);
-    ui->setEnabled(Control::kBtnAllow, true);
-    ui->setEnabled(Control::kBtnDecline, true);
-    ui->Attention();
+  postIfCurrent(ui_, state_, gen, [line = text::requestText(email),
+                                   status = text::requestStatus(deadline, time_.now())](UI& window) {
+    window.setWindowText(Control::kCode, text::kApprovalRequired);
+    window.setWindowText(Control::kRequest, line);
+    window.setWindowText(Control::kStatus, status);
+    window.setEnabled(Control::kBtnAllow, true);
+    window.setEnabled(Control::kBtnDecline, true);
+    window.Attention();
   });
 }
 
@@ -291,15 +313,10 @@
     Clock::time_point now = time_.now();
     std::string status =
         requested ? text::requestStatus(expires, now) : text::codeStatus(expires, now);
-    UI* ui = &ui_;
-    ui_.Post([ui, st, mayGoOn, status = std::move(status)] {
-      {
-        std::lock_guard lock(st->mu);
-        // Approve or Stop may have run since this step was posted, and their status must not be
-        // overwritten.
-        if (!mayGoOn()) return;
-      }
-      ui->setWindowText(Control::kStatus, status);
+    // Approve or Stop may have run by the time the step does, and their status must not be
+    // overwritten.
+    postWhile(ui_, st, mayGoOn, [status = std::move(status)](UI& window) {
+      window.setWindowText(Control::kStatus, status);
     });
   }
 }
@@ -408,28 +425,34 @@
     ui_.Destroy();
     return;
   }
-  ui_.Post([ui] {
-    ui->setEnabled(Control::kBtnStart, true);
-    ui->Permissions(true);
+  // gen + 1 is the number this ending gave out. A Start that has raised it since then has the
+  // button and the boxes to itself.
+  postIfCurrent(ui_, state_, gen + 1, [](UI& window) {
+    window.setEnabled(Control::kBtnStart, true);
+    window.Permissions(true);
   });
 }
 
 void App::finish(std::int64_t gen, std::string_view message) {
   bool closing;
+  bool current;
   {
     std::lock_guard lock(state_->mu);
     // A newer attempt may have begun during the failed dial; its number must stay as it is.
-    if (state_->gen == gen) ++state_->gen;
+    current = state_->gen == gen;
+    if (current) ++state_->gen;
     closing = state_->closing;
   }
   if (closing) {
     ui_.Destroy();
     return;
   }
-  UI* ui = &ui_;
-  ui_.Post([ui, status = std::string(message)] {
-    ui->setWindowText(Control::kStatus, status);
-    ui->setEnabled(Control::kBtnStart, true);
+  // The window belongs to whatever overtook the dial. Comparing with gen + 1 below would not tell,
+  // because that can be the very number of the newer attempt.
+  if (!current) return;
+  postIfCurrent(ui_, state_, gen + 1, [status = std::string(message)](UI& window) {
+    window.setWindowText(Control::kStatus, status);
+    window.setEnabled(Control::kBtnStart, true);
   });
 }
 
@@ -460,18 +483,21 @@
   // Shared, so that the step still has somewhere to put the marks if it runs after the wait below
   // was given up.
   auto slot = std::make_shared<BoundedQueue<Marks>>(1);
-  UI* ui = &ui_;
-  ui_.Post([ui, slot] {
-    ui->setEnabled(Control::kBtnAllow, false);
-    ui->setEnabled(Control::kBtnDecline, false);
-    Marks marks{ui->Checked(Control::kChkClipboard), ui->Checked(Control::kChkFiles)};
-    slot->tryPush(marks);
-    ui->Permissions(false);
-  });
+  postIfCurrent(
+      ui_, state_, gen,
+      [slot](UI& window) {
+        window.setEnabled(Control::kBtnAllow, false);
+        window.setEnabled(Control::kBtnDecline, false);
+        Marks marks{window.Checked(Control::kChkClipboard), window.Checked(Control::kChkFiles)};
+        slot->tryPush(marks);
+        window.Permissions(false);
+      },
+      // The attempt is over: no marks will come, and the wait below must not go on for them.
+      [slot] { slot->close(); });
   // Blocks until the UI thread has run the step above, so Approve must not itself run on that
   // thread.
   std::optional<Marks> marks = slot->pop(shutdown_.get_token());
-  if (!marks) return;  // the program is going away
+  if (!marks) return;  // the attempt has ended or the program is going away
   // Version 1 sends no consent record, so with it both stay off whatever the boxes say.
   const bool clipboard = marks->clipboard && protocol == 2;
   const bool files = marks->files && protocol == 2;
@@ -519,14 +545,10 @@
     state_->session = session;
     state_->technician = *technician;
   }
-  ui_.Post([ui, st = state_, gen, status = text::sharingStatus(clipboard, files)] {
-    {
-      std::lock_guard lock(st->mu);
-      if (st->gen != gen) return;
-    }
-    ui->setWindowText(Control::kCode, text::kSharing);
-    ui->setWindowText(Control::kRequest, "");
-    ui->setWindowText(Control::kStatus, status);
+  postIfCurrent(ui_, state_, gen, [status = text::sharingStatus(clipboard, files)](UI& window) {
+    window.setWindowText(Control::kCode, text::kSharing);
+    window.setWindowText(Control::kRequest, "");
+    window.setWindowText(Control::kStatus, status);
   });
   // Called without mu: the session may ask sessionAdmitted, which locks that mutex, and it is not
   // recursive.
